The number and date edit tests run under the Russian locale, where digits are grouped by a no-break space and dates are written day first with dots. TFEdit and TDEdit promise to follow other regional settings too, including ones whose group separator is a point or a comma and ones that put the month first. Please cover showing and reading back numbers with German and American separators, including a whole number that could be mistaken for a decimal fraction, and dates in German, British and American short form. A regression there silently alters values.

The header comment of this test file says that the Russian locale is set for the whole run. That keeps the expected texts stable, but it also means that the cases exercise one set of separators and one date order. The typed date case shows the pattern: the digits 170323 appear as 17.03.23 and the value becomes 17 March 2023. A control that had the dots and the day-first order hard-coded would pass that case just as well.

The gap matters most for numbers. TFEdit::parseText treats each comma and each point as the decimal separator, but it documents an exception: where the locale's group separator is itself a comma or a point, text in the locale's own number form is read as such first. The Russian group separator is a no-break space, so this exception does not come into play under the locale of the run. If it broke, a German or American user could leave a number untouched and have it refused or changed.

The static functions offer the simplest way in. TFEdit::formatFloat, TFEdit::parseText, TDEdit::shortDateFormat and TDEdit::parseText all accept a QLocale argument, so a case can pass the locale directly. The alternative is to change the default locale inside a test and build a Form under it. A failing QCOMPARE returns from the function early, so that would need a guard to restore the Russian default, and it would add focus handling that has nothing to do with separators. The cost is that the new cases do not check that a live control picks up the default locale; they check the conversions only.

For numbers I want each row to be a round trip: format the value, compare the text, parse that same text and compare the value. Checking only the round trip would miss a formatter and a parser that are wrong in the same way, so the text is spelled out in the row. With the standard format, 2500.75 must give 2.500,75 in German and 2,500.75 in American English. A German negative, shown as (2.500,75), checks that the parentheses and the point as group separator work together, and 1234567.89 covers a text with two group separators.

The most telling input is a whole number. With the format ",0", the value 2500 is shown as 2.500 in German. Read under the rule that a point is a decimal separator, that text is 2.5, which is a valid number and so would not even be rejected. Read in the German form first, it is 2500. The American text 2,500 has the same trap with the comma. The present cases compare neither text with anything, whereas the new rows require 2500 for both. The format therefore has to be a column of its own, because the standard format always shows two decimals.

For dates, one date is enough if it is chosen well. 5 March 2024 is 05.03.24 in German, 05/03/24 in British and 03/05/24 in American form. Both the day and the month are at most 12, so reading the American text day first gives 3 May, a valid but wrong date, and the comparison catches it. The British row separates the slash from the month-first order, since it has the first without the second. A day such as 17 would only turn a swapped order into an invalid date, which is a less dangerous mistake than the one I want to catch.

I check the format by rendering the date with QDate::toString and the string from TDEdit::shortDateFormat, then comparing the result with the text in the row. This pins the order, the separator and the two-digit year together, and the same text then goes to TDEdit::parseText. The regional formats come from Qt's locale data, and their single-digit or four-digit variants are probably normalised by the control, because its mask has two places for each part.

Besides the new cases, the header comment needs a sentence, since it would otherwise suggest that the Russian locale is the only one involved. The Russian default itself stays in force throughout, because the other locales are only passed as arguments, so the new cases do not depend on the order in which the tests run. No existing check has to change.

@@ -5,7 +5,8 @@
  * keys and focus moves, and checks value(), the shown text and the emitted signals. Number cases
  * cover display formats, parsing on leaving and key filtering. Date cases cover the mask, the
  * two-digit year window and refused dates. Shared cases cover focus keys and the caption label
- * that TEditCaption keeps beside the edit.
+ * that TEditCaption keeps beside the edit. The cases for other locales leave the default alone and
+ * pass the locale to the static text functions of the two edits.
  */
 #include "TestMain.h"
 
@@ -83,11 +84,15 @@
     void numberTyping_data();
     void numberTyping();
     void numberEntryIsSelectedOnEntering();
+    void numberInOtherLocales_data();
+    void numberInOtherLocales();
 
     void dateEntryOnLeaving_data();
     void dateEntryOnLeaving();
     void dateMaskAndEmptyValue();
     void typedDateBecomesValue();
+    void dateInOtherLocales_data();
+    void dateInOtherLocales();
 
     void keysMoveFocus_data();
     void keysMoveFocus();
@@ -245,6 +250,36 @@
     // Typing replaces the whole entry.
     QTest::keyClicks(edit, QStringLiteral("7"));
     QCOMPARE(edit->text(), QStringLiteral("7"));
+}
+
+void TestMyEdit::numberInOtherLocales_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // Both locales group digits with a character that could also be read as the decimal separator.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QString standard = QStringLiteral(",0.00;(,0.00)");
+    QTest::newRow("German") << german << standard << 2500.75 << QStringLiteral("2.500,75");
+    QTest::newRow("German, negative") << german << standard << -2500.75 << QStringLiteral("(2.500,75)");
+    QTest::newRow("German, millions") << german << standard << 1234567.89 << QStringLiteral("1.234.567,89");
+    QTest::newRow("American") << american << standard << 2500.75 << QStringLiteral("2,500.75");
+    // The only separator here groups digits: the text must not come back as 2.5.
+    QTest::newRow("German, whole") << german << QStringLiteral(",0") << 2500.0 << QStringLiteral("2.500");
+    QTest::newRow("American, whole") << american << QStringLiteral(",0") << 2500.0 << QStringLiteral("2,500");
+}
+
+void TestMyEdit::numberInOtherLocales() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(TFEdit::formatFloat(format, value, locale), text);
+    const auto parsed = TFEdit::parseText(text, locale);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
 }
 
 // ----------------------------------------------------------------- TDEdit
@@ -343,6 +378,24 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestMyEdit::dateInOtherLocales_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    // All rows write 5 March 2024; read in the wrong order it would be 3 May, also a valid date.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("05.03.24");
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("05/03/24");
+    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("03/05/24");
+}
+
+void TestMyEdit::dateInOtherLocales() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    const QDate march5(2024, 3, 5);
+    QCOMPARE(march5.toString(TDEdit::shortDateFormat(locale)), text);
+    QCOMPARE(TDEdit::parseText(text, locale), march5);
+}
+
 // --------------------------------------------------------- both controls
 
 void TestMyEdit::keysMoveFocus_data() {
